When a restore is refused because the database is in use, the message only says that it is open somewhere, in the program or at another workstation, and asks the user to close the program everywhere. On a machine with several sessions or a forgotten background process, that leaves the user guessing. If a process on this computer holds the lock, the refusal should also give its process number, and its program name where the system tells it. This should apply whether the lock is found at the start of the restore or just before the old database is replaced. The existing wording should stay in front, and the in-use decision itself should not change.

The information the user lacks is already in the program's hands and is thrown away. `lockedByOther` asks with `F_GETLK` whether a write lock on a byte range would meet another lock. When it would, the kernel fills the `struct flock` with the conflicting lock, including `l_pid`, the process that holds it. The function looks at `l_type`, reduces the answer to the bool `busy`, and the process number is gone when it returns.

From there on, only yes or no travels. `DatabaseInUse` combines two such questions with `||`, `closeCurrent` returns false when the answer is yes, and `inUseText` receives nothing but the file name. It therefore has to offer both possibilities, the program itself or another workstation, and tell the user to close the program everywhere. That is good advice for a colleague's open window, but poor advice for a shell or a stuck process on the same machine.

I want a small result type that carries the bool together with the process number. `TDatabaseUse` holds `inUse` and `pid`, where 0 means that the holder is this program itself or is not known. `lockOfOther` takes the place of `lockedByOther` and fills it, and a new `databaseUse` puts the whole question for one database file. The public `DatabaseInUse` keeps its signature and returns just the `inUse` part, so its callers, the tests among them, get the same answer as today.

The simpler route would be to leave the bools alone and let `inUseText` query the locks again when it builds the message. I decide against it because a rollback-journal writer may hold its lock only for a moment. The second query could then find nothing, or find a different process from the one that caused the refusal. With one query, the decision and the explanation rest on the same answer. The price is an extra output parameter on `closeCurrent`, which is local to this file.

The order of the checks inside `databaseUse` matters. `IsOpenDatabaseFile` has to come first and return at once, because opening and closing a descriptor on a database that this process has open would end the POSIX locks of our own connection. The existing comment explains this, and it moves along with the check. In that case `pid` stays 0 and the message reads exactly as it does now, which is acceptable since the existing text already mentions the program itself. After that, the `-shm` byte is only asked about when the range in the database file shows no lock, just as the `||` does today.

Not every holder has a usable number. The kernel can report 0 or a negative value, for example for a lock that belongs to an open file description rather than a process, and probably also for locks held through a network file system by another computer. I take over `l_pid` only when it is above 0. Otherwise the database still counts as in use, but the message adds nothing. I do not want to turn a missing number into the claim that another workstation is responsible, because 0 does not prove that.

A number alone is of little use to most people, so I also want the program's name. On Linux, `/proc/<pid>/comm` holds it in one short line, and `QFile` can read it without any new include. The kernel cuts this name to 15 bytes, and for a script it may be the interpreter's name, but it is still far better than nothing. The file can be missing if the process has just ended, if `/proc` is restricted, or on a system without it. The open then fails, or the name comes back empty, and `processText` gives only the process number.

Since the name comes from outside, it should not go through chained `arg` calls, where a `%2` inside a name would be taken for a placeholder. The call with two strings replaces both in a single pass, so the name stays as it is. The finished text goes into the outer sentence through one more `arg`, whose result is not processed any further.

The wording needs some care too. `F_GETLK` reports one conflicting lock, even if several processes hold one. The new sentence therefore says „Eine Sperre hält …“, a lock is held by this process, and does not suggest that closing it is sure to be enough. It follows the present text, whose request to close the program everywhere remains correct. Keeping the old text unchanged in front also means that a check for a phrase in it still passes.

Take the database `/daten/VERIDA.db` and suppose that process 4711, whose name is `pruefleser`, holds a lock on byte 128 of the `-shm` file, while the range in the database file is free. Today `busy` becomes true, `DatabaseInUse` returns true, and the message ends with „…und dann wiederholen.“ With the new code, `databaseUse` returns `inUse` true and `pid` 4711, and the same message goes on with „Eine Sperre hält das Programm „pruefleser“ (Prozess 4711).“ If the name cannot be read, the addition is „Eine Sperre hält der Prozess 4711.“ If `l_pid` comes back as -1, the message is the same as today.

Both refusals in `RestoreDatabase` have to use the new result. The first comes before any work is done. The second comes after `closeCurrent`, when another program has opened the database meanwhile. There `closeCurrent` writes its fresh query into the caller's `use`, so the message names the process found at that moment and not the state from the start. The partial file is still discarded before the text is set, and the journal files are still left alone when the answer is yes.

A test should fork a child that opens a WAL database through SQLite's own interface and holds it, then call `RestoreDatabase` in the parent. It should expect `ok` to be false and the error to contain the child's process number. The parent must not have opened the file itself, as `IsOpenDatabaseFile` would otherwise answer first. A second case should keep the connection open in the test process itself and check that the refusal contains no „Prozess“. Both cases should also check that `DatabaseInUse` returns true.

@@ -21,20 +21,48 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Whether some process holds a lock that a write lock on these bytes would
-// meet. F_GETLK only asks: it takes nothing, so nothing is dropped on close.
-bool lockedByOther(const QString &file, off_t start, off_t length)
-{
+// Whether a database is in use, and by whom as far as the system tells.
+struct TDatabaseUse {
+    bool inUse = false;
+    pid_t pid = 0; // a process holding a lock; 0: this program itself, or not known
+};
+
+// The lock of another process that a write lock on these bytes would meet.
+// F_GETLK only asks: it takes nothing, so nothing is dropped on close.
+TDatabaseUse lockOfOther(const QString &file, off_t start, off_t length)
+{
+    TDatabaseUse use;
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return use;
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = start;
     fl.l_len = length;
-    const bool busy = ::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    if (::fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) {
+        use.inUse = true;
+        // 0 or less names no process of this computer.
+        if (fl.l_pid > 0) use.pid = fl.l_pid;
+    }
     ::close(fd);
-    return busy;
+    return use;
+}
+
+TDatabaseUse databaseUse(const QString &databaseFile)
+{
+    TDatabaseUse use;
+    // Asked of this process by name: a descriptor of our own, once closed,
+    // would end the locks of our own connection.
+    if (IsOpenDatabaseFile(databaseFile)) {
+        use.inUse = true;
+        return use;
+    }
+    // SQLite's lock bytes: the pending, reserved and shared range of the
+    // database file (a writer of a rollback journal), and the byte of the
+    // -shm file that every WAL connection holds shared while it is open.
+    use = lockOfOther(databaseFile, 0x40000000, 512);
+    if (!use.inUse) use = lockOfOther(databaseFile + QStringLiteral("-shm"), 128, 1);
+    return use;
 }
 
 // The current database into the backup folder, with what its -wal holds.
@@ -62,12 +90,14 @@
 
 // Brings the old database's -wal into the file and ends WAL mode, so no
 // journal of the old file is left to be played into the new one. false when
-// another program opened the database meanwhile: its journal must stay.
-bool closeCurrent(sqlite3 *current, const QString &databaseFile)
+// another program opened the database meanwhile: its journal must stay, and
+// *use tells what is known of that program.
+bool closeCurrent(sqlite3 *current, const QString &databaseFile, TDatabaseUse *use)
 {
     if (current) sqlite3_exec(current, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     backupcopy::CloseSqliteFile(current);
-    if (DatabaseInUse(databaseFile)) return false;
+    *use = databaseUse(databaseFile);
+    if (use->inUse) return false;
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         QFile::remove(databaseFile + QLatin1String(suffix));
     return true;
@@ -86,11 +116,27 @@
     return kept;
 }
 
-QString inUseText(const QString &databaseFile)
-{
-    return QStringLiteral("Die Datenbank „%1“ ist gerade geöffnet (vom Programm oder an einem anderen "
-                          "Arbeitsplatz). Bitte das Programm überall beenden und dann wiederholen.")
-        .arg(shown(databaseFile));
+// A process in words: its program name and number, or the number alone when
+// the system tells no name (the process has ended, /proc is restricted).
+QString processText(pid_t pid)
+{
+    const QString number = QString::number(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    QString name;
+    if (comm.open(QIODevice::ReadOnly)) name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty()) return QStringLiteral("der Prozess %1").arg(number);
+    return QStringLiteral("das Programm „%1“ (Prozess %2)").arg(name, number);
+}
+
+QString inUseText(const QString &databaseFile, const TDatabaseUse &use)
+{
+    QString text =
+        QStringLiteral("Die Datenbank „%1“ ist gerade geöffnet (vom Programm oder an einem anderen "
+                       "Arbeitsplatz). Bitte das Programm überall beenden und dann wiederholen.")
+            .arg(shown(databaseFile));
+    // One holder of perhaps several: F_GETLK reports a single lock.
+    if (use.pid > 0) text += QStringLiteral(" Eine Sperre hält %1.").arg(processText(use.pid));
+    return text;
 }
 
 } // namespace
@@ -130,14 +176,7 @@
 
 bool DatabaseInUse(const QString &databaseFile)
 {
-    // Asked of this process by name: a descriptor of our own, once closed,
-    // would end the locks of our own connection.
-    if (IsOpenDatabaseFile(databaseFile)) return true;
-    // SQLite's lock bytes: the pending, reserved and shared range of the
-    // database file (a writer of a rollback journal), and the byte of the
-    // -shm file that every WAL connection holds shared while it is open.
-    return lockedByOther(databaseFile, 0x40000000, 512) ||
-           lockedByOther(databaseFile + QStringLiteral("-shm"), 128, 1);
+    return databaseUse(databaseFile).inUse;
 }
 
 TRestoreResult RestoreDatabase(const QString &source, const QString &databaseFile, const QDateTime &now)
@@ -148,8 +187,9 @@
         r.error = QStringLiteral("„%1“ ist die Datenbank selbst.").arg(shown(source));
         return r;
     }
-    if (DatabaseInUse(databaseFile)) {
-        r.error = inUseText(databaseFile);
+    TDatabaseUse use = databaseUse(databaseFile);
+    if (use.inUse) {
+        r.error = inUseText(databaseFile, use);
         return r;
     }
     if (const QString problem = BackupFileProblem(source); !problem.isEmpty()) {
@@ -180,9 +220,9 @@
         }
         r.keptCopy = kept;
     }
-    if (!closeCurrent(current, databaseFile)) {
+    if (!closeCurrent(current, databaseFile, &use)) {
         backupcopy::DiscardPartial(part);
-        r.error = inUseText(databaseFile);
+        r.error = inUseText(databaseFile, use);
         return r;
     }
     if (!backupcopy::CommitPartial(part, databaseFile, &why)) {
